The table test for ListenedValue ignores whether a put or patch event was accepted, and it compares the value only after the last event of a row. A good event reported as refused would pass, and so would a refused event whose partial change is overwritten later. No test sends a patch that mixes good children with a bad key. Have the table check the result of each event, and check the value right after each refused one. Also cover mixed patches against a value that already holds data, for forbidden characters and for excessive depth. Existing checks must stay.

The loop in FollowsPutAndPatchEvents parses each step, calls ApplyPut or ApplyPatch, and throws the returned bool away. Its comment says so openly: ignoring the results lets the row with bad events share the loop with the good ones. The only comparison comes after the last step, when Value() is compared with the expected tree of the row. Two promises of the class therefore go unchecked in the table: the return value, and the state directly after a refusal.

The return value matters because it is the only direct signal that an event did not fit. The header of ListenedValue documents it as false, with no change, when the data has the wrong shape or the path is bad. Take the step {"data":2} in the row "bad events change nothing". If ApplyPut returned true for it but left the tree alone, the row would still end at {"a":1} and pass. The reverse mistake, a good put that is applied but reported as refused, would pass just as quietly.

The state after a refusal is the subtler gap. Suppose the value is {"b":{"c":2}} and a patch at "/b" carries {"c":5,"d$":6}. The second key has a forbidden character, so the whole patch has to be refused and c must remain 2. An implementation that writes children as it walks them could set c to 5 before it meets "d$". If the next event patches c to 7, the final tree is {"b":{"c":7}} either way. With the present loop that row would pass although the refused patch had been applied in part.

I want the table itself to state what happens to each event, so Step gets an accepted member that defaults to true. Most events in the table are meant to be accepted, and with the default their rows can remain exactly as they are. Only the refused steps carry an explicit false, which also makes them easy to spot when reading a row. The three bad events in the existing row are marked this way. Step remains an aggregate, because a default member initializer does not prevent aggregate initialization in the C++17 that the header's use of std::optional's include points to.

In the loop I take a copy of Value() before each step, compare the result of the call with step.accepted, and, for a refused step, compare the value with that copy at once. For the "d$" example the copy is {"b":{"c":2}}. A half-applied patch would give {"b":{"c":5}} and fail at that step, before the patch to 7 can cover it. The final comparison with c.expected remains, so the rows lose nothing that they check now.

I considered storing an expected tree on each step instead of one per row. That would check the intermediate states of accepted events too, but it would mean writing out a tree for each step of each row, and the table would become much harder to read. For a refused event the right tree is always the previous one, so the loop can work it out without extra data. The end state of a row is still the best statement of what the accepted events do together.

The dispatch on step.kind moves into a small function, Apply, which returns the bool of whichever method it calls. The loop can then make its comparison in a single expression, and the rule that "put" goes to ApplyPut and the other kind to ApplyPatch stays as it is. A failure should name the step and not just the row, so SCOPED_TRACE carries the case name, the kind and the event data.

The malformed-event test does check results, and it already has a patch with the key "a$" and one with a very deep key. Each of those patches has the bad key as its only child, though, and the test ends by expecting Value() to be null. It says nothing about what happens to good children that arrive in the same patch, or to data that the value already holds. Those are the situations in which the words "refused as a whole" have real content.

So I add a separate test that starts each time from {"a":1,"b":{"c":2}} and sends a patch with {"a":null,"z":9} plus one bad key. The bad keys are "b$", "b/c$" and a relative path of 100000 segments. The first has the forbidden character in a simple key, the second has it in a later segment of a path key, and the third breaks the depth limit. The patch must return false, and the value must still equal the starting tree.

The choice of good keys is deliberate. An nlohmann::json object iterates its keys in sorted order, and "a" comes before all three bad keys, while "z" comes after them. An implementation that stops at the first bad key would already have removed a, and one that skips the bad key and carries on would also have created z. Either mistake shows up in the comparison. Each bad key gets a new ListenedValue, so one failure cannot disturb the next key.

The deep key needs the same string that the malformed-event test builds inline. Rather than repeat the loop, I put it in DeepPath, with the comment about running out of stack beside it. The existing test keeps its variable deep with the same contents, including the leading slash, so its put and its patch with deep.substr(1) check what they check now. The new test also drops that slash, because patch keys are relative. Its failure messages print only the first ten characters of the key, since 100000 segments would drown the output.

All these expectations rest on the documented contract and on rules that the tests already apply, namely that "$" is forbidden in a patch key and that the depth limit holds for keys. I have not confirmed how ApplyPatch orders its validation and its writes, but a correct implementation probably checks all keys before it touches the tree. The opening comment of the file describes what the events do, so it should also say that the table records acceptance and that the value is checked after a refusal.

@@ -2,7 +2,8 @@
  * Replays put and patch events on a ListenedValue and compares the resulting JSON tree with the
  * expected one. A put replaces the node at its path, while a patch changes the named children and
  * leaves the others alone; null removes in both. Events that do not fit are refused as a whole and
- * leave the value as it was.
+ * leave the value as it was. Each step of the table says whether its event is accepted, and the
+ * value is compared again right after each refused one.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 struct Step {
     const char* kind;  // "put" or "patch"
     const char* data;  // the event's data
+    bool accepted = true;  // what ApplyPut or ApplyPatch must return
 };
 
 struct Case {
@@ -23,6 +25,20 @@
     std::vector<Step> steps;
     const char* expected;
 };
+
+// Hands the step's event to the method for its kind and returns whether it was accepted.
+bool Apply(ListenedValue& value, const Step& step) {
+    const json data = json::parse(step.data);
+    return std::string(step.kind) == "put" ? value.ApplyPut(data) : value.ApplyPatch(data);
+}
+
+// A path of 100000 segments. Code that goes one call deeper per segment could run out of stack
+// on it.
+std::string DeepPath() {
+    std::string path;
+    for (int i = 0; i < 100000; ++i) path += "/a";
+    return path;
+}
 
 TEST(ListenedValue, FollowsPutAndPatchEvents) {
     // Patch keys may be paths: with {"c":5,"e/f":6,"d":null} at "/b", c is overwritten, e is
@@ -58,22 +74,27 @@
          R"({"3":40})"},
         {"bad events change nothing",
          {{"put", R"({"path":"/","data":{"a":1}})"},
-          {"put", R"({"data":2})"},
-          {"patch", R"({"path":"/","data":5})"},
-          {"put", R"({"path":"/x.y","data":1})"}},
+          {"put", R"({"data":2})", false},
+          {"patch", R"({"path":"/","data":5})", false},
+          {"put", R"({"path":"/x.y","data":1})", false}},
          R"({"a":1})"},
+        {"events after a refused one still apply",
+         {{"put", R"({"path":"/","data":{"b":{"c":2}}})"},
+          {"patch", R"({"path":"/b","data":{"c":5,"d$":6}})", false},
+          {"patch", R"({"path":"/b","data":{"c":7}})"}},
+         R"({"b":{"c":7}})"},
     };
     for (const auto& c : cases) {
         // A new value per case, so that no state leaks from one row of the table into the next.
         ListenedValue value;
         for (const auto& step : c.steps) {
-            // The results of ApplyPut and ApplyPatch are ignored here, which lets the row with bad
-            // events run through the same loop.
-            json data = json::parse(step.data);
-            if (std::string(step.kind) == "put")
-                value.ApplyPut(data);
-            else
-                value.ApplyPatch(data);
+            SCOPED_TRACE(std::string(c.name) + ": " + step.kind + " " + step.data);
+            const json before = value.Value();
+            EXPECT_EQ(Apply(value, step), step.accepted);
+            // Compared at once, because a later event of the row could cover up a partial change.
+            if (!step.accepted) {
+                EXPECT_EQ(value.Value(), before);
+            }
         }
         // Compares parsed JSON, so the order of object keys and the spacing do not matter.
         EXPECT_EQ(value.Value(), json::parse(c.expected)) << c.name;
@@ -89,10 +110,7 @@
     EXPECT_FALSE(value.ApplyPatch(json::parse(R"({"path":"/","data":[1]})")));
     EXPECT_FALSE(value.ApplyPatch(json::parse(R"({"path":"/","data":{"a$":1}})")));
     // Deeper than any node of the tree: once a stack overflow of the game.
-    std::string deep;
-    // Builds a path of 100000 segments. Code that goes one call deeper per segment could run out
-    // of stack on it.
-    for (int i = 0; i < 100000; ++i) deep += "/a";
+    const std::string deep = DeepPath();
     EXPECT_FALSE(value.ApplyPut(json{{"path", deep}, {"data", 1}}));
     // Dropping the first slash turns the path into a relative patch key. The depth limit must hold
     // for keys as well as for the event's own path.
@@ -102,5 +120,22 @@
     EXPECT_TRUE(value.Value().is_null());
 }
 
+TEST(ListenedValue, RefusesWholePatchForOneBadKey) {
+    const json before = json::parse(R"({"a":1,"b":{"c":2}})");
+    // In turn: a forbidden character, the same in a later segment, and too many segments.
+    const std::vector<std::string> badKeys = {"b$", "b/c$", DeepPath().substr(1)};
+    for (const auto& badKey : badKeys) {
+        ListenedValue value;
+        ASSERT_TRUE(value.ApplyPut(json{{"path", "/"}, {"data", before}}));
+        // The good keys sort before and after the bad one, so a patch applied in part shows up
+        // whether it stops at the bad key or skips it.
+        json children = json::parse(R"({"a":null,"z":9})");
+        children[badKey] = 1;
+        EXPECT_FALSE(value.ApplyPatch(json{{"path", "/"}, {"data", children}}))
+            << badKey.substr(0, 10);
+        EXPECT_EQ(value.Value(), before) << badKey.substr(0, 10);
+    }
+}
+
 }  // namespace
 }  // namespace twinsight
